TGA decoding does more work than the format needs, and on damaged files it disturbs the target. Each pixel costs its own indirect call and a division to find its position. An image stored top row first is written upside down and then swapped byte by byte. If its data ends early, that swap also moves rows the decoder never filled.

Make decoding cheaper for both colour and alpha, with pixels landing in their final row straight away. Rows that receive no data should keep what the caller had in them. Return values, the warning text and fully decoded images must stay as they are.

The decoder works one pixel at a time. Both branches of `Decode`, for image types 2 and 10, end in the `put` lambda. It computes a row from `k / h.width` and a column from `k % h.width`, then calls the virtual `sink.Put`. A large image therefore pays for a division and an indirect call on each of its pixels, although the pixels of a row are neighbours in both the data and the target.

The colour sink adds to that cost. Its `Put` switches on `m_bpp` for each pixel, yet `m_bpp` is set in the constructor and is the same for the whole image. The 3-byte case also recomputes its address from `column` each time, where a pointer could simply move on by three.

The second problem is orientation. `put` always fills from the bottom row up, so data with descriptor flag 0x20, which is stored top row first, lands upside down. `Decode` then calls `sink.Flip`, and `FlipRows` swaps the upper half of the image with the lower half one byte at a time. That is a second pass over the image to correct something the header already says before the first pixel is read.

The flip also has a side effect when the data is short. It runs whether or not decoding finished, and it swaps all the rows, including those that no pixel reached. Take a target 2 wide and 3 high whose rows are pre-filled with the values 1, 2 and 3, and an uncompressed top-first file that holds only three pixels A, B and C. Today A and B go to row 2 and C goes to row 1, column 0. The flip then exchanges rows 0 and 2, so row 0 holds A and B, row 1 holds C and 2, and row 2 holds the value 1 that the caller had put in row 0.

With the new code, data row `i` goes to target row `i` when the flag is set, and to `h.height - 1 - i` otherwise. In the same example A and B go straight to row 0 and C goes to row 1, while row 2 keeps its 3. The decoded pixels end up where they do today, and the function still returns 0 after a warning about 3 of 6 pixels. The untouched row is the only difference, and it is the one result a caller can notice. A caller that clears its buffer first, or fills it with a single value, sees identical output.

I considered keeping `Put` per pixel and only choosing the row differently. That would remove the flip, but the division, the virtual call and the repeated switch would all remain. Making `Decode` a template over the sink would remove the indirect call, but `Decode` is declared in the class with a `Sink&` parameter, and this work should not need a different declaration. Handing over a whole row fits the existing split: `Decode` knows the file format and the sink knows the target layout.

So the sink gets one `PutRow` operation, which takes a row number, a pointer to pixels and a count. `Decode` collects pixels in a `std::vector<Pixel>` as wide as the image and passes it on when the row is full or the data runs out. This costs one small allocation per decode: a `Pixel` is four bytes and the width is a 16-bit field, so the buffer stays below 256 KiB. I allocate it only after the size and format checks have passed, so a refused image costs nothing extra.

Packets need care, because a type 10 packet can cross from one row into the next. Three variables therefore have to outlive a row: `left`, the number of pixels the packet still has to give, `run`, which says whether they repeat one value, and `p`, which holds the repeated pixel. For each stretch I take the smaller of `left` and the space left in the row. A repeated pixel is copied with `std::fill_n`, and separate pixels are still read through `ReadPixel`, so the check against the end of the data stays in the same place.

For example, take an image 4 wide and 3 high, stored bottom row first, with a packet head of 0x85 followed by one with head 0x05. The first repeats a pixel 133 - 127 = 6 times and the second brings 6 separate pixels. Today that means twelve calls of `Put`. In the new loop the first packet fills row 2 and leaves 2 pixels for row 1. The second packet supplies the other 2 pixels of row 1 and then all 4 of row 0. The sink is called three times and the picture is the same.

Uncompressed data needs no branch of its own. I treat it as one packet of separate pixels whose length is `total`, so `left` starts at `total` for type 2 and at 0 for type 10. With type 2, `left` cannot reach zero while a row still needs pixels, so the code that reads a packet head is never entered.

One detail of the present loop is easy to lose. When a packet of separate pixels runs past the image's end, the loop still reads all of its pixels and only drops the surplus. In an image 2 wide and 1 high, head 0x03 followed by just two pixels therefore counts as incomplete: the warning says 2 of 2 and the result is 0. A row loop that stopped at the last row would return 1 for that file. I keep the current result by reading any remaining separate pixels after the rows are done. A repeated pixel has already been read once, so its surplus needs no further data.

Empty images also behave as before. With a height of 0 the row loop does not run. With a width of 0 no pixel is collected, and the `filled > 0` test keeps the sink from being called. The same test covers data that ends exactly at a row boundary, where the next row has nothing to store.

Once rows are placed directly, `FlipRows` and both `Flip` overrides have no remaining use, and neither does the clamp of a negative `m_bpp` for the row length. In `PutRow` the default case keeps its `m_bpp > 0` test and clears the stretch with a single `memset`. The comments that describe filling pixel by pixel and flipping afterwards have to change with the code. The right-to-left flag, 0x10, still gives 0 after a full decode.

Tests should pin the row order for both orientations, in colour and in alpha, with packets that cross a row boundary. A short top-first file decoded into a target with a different value in each row should show that the unreached rows keep their values. The packet that overruns the image is worth two cases, one with its surplus pixels present and one without them, because a later simplification could easily break that rule. A 3-byte colour target belongs there too, since its store loop is written anew.

@@ -1,42 +1,30 @@
 /*
  * Turns TGA bytes into colour or alpha pixels. Attach reads the header fields and keeps a view of
  * the bytes; DecodeColor and DecodeAlpha then wrap their target in a sink and share the one loop
- * in Decode. That loop pulls pixels through ReadPixel, which moves the read position on, and hands
- * them to the sink, which alone knows the target's layout. Decoding leaves the image object
+ * in Decode. That loop gathers one row of pixels at a time through ReadPixel, which moves the read
+ * position on, and hands it to the sink together with the row's final place in the picture. The
+ * sink alone knows the target's layout. Decoding leaves the image object
  * unchanged, so colour and alpha can both be read after one Attach.
  */
 #include "plugins/picturan/TgaImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/ekLittleEndian.h"
 #include "base/ekPixel565.h"
 #include "base/ekReport.h"
-
-namespace {
-
-// Swaps the bytes of the rows and leaves the row pointers as they are; with an odd height the
-// middle row stays put.
-void FlipRows(uint8_t** rows, int height, size_t rowBytes) {
-    for (int i = 0; i < height / 2; ++i) {
-        uint8_t* a = rows[i];
-        uint8_t* b = rows[height - 1 - i];
-        for (size_t k = 0; k < rowBytes; ++k)
-            std::swap(a[k], b[k]);
-    }
-}
-
-}  // namespace
 
 // Where decoded pixels go: a colour buffer or an alpha plane.
 class TgaImage::Sink {
 public:
     virtual ~Sink() = default;
-    // Decode asks this before any Put, because Put writes through the rows without a bounds check.
+    // Decode asks this before any PutRow, because PutRow writes through the rows without a bounds
+    // check.
     virtual bool Fits(const TgaHeader& h) const = 0;
-    virtual void Put(int row, int column, const Pixel& p) = 0;
-    virtual void Flip(int height) = 0;
+    // Stores count pixels from column 0 on; the rest of the row keeps its contents.
+    virtual void PutRow(int row, const Pixel* p, size_t count) = 0;
 };
 
 namespace {
@@ -47,28 +35,26 @@
     bool Fits(const TgaHeader& h) const override {
         return m_t->rows && m_t->width == h.width && m_t->height == h.height;
     }
-    void Put(int row, int column, const TgaImage::Pixel& p) override {
-        uint8_t* at = reinterpret_cast<uint8_t*>(m_t->rows[row]);
+    void PutRow(int row, const TgaImage::Pixel* p, size_t count) override {
+        uint16_t* to = m_t->rows[row];
+        uint8_t* at = reinterpret_cast<uint8_t*>(to);
         switch (m_bpp) {
         case 2:
-            m_t->rows[row][column] = ekRgb888To565(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+            for (size_t i = 0; i < count; ++i)
+                to[i] = ekRgb888To565(uint32_t(p[i].r) << 16 | uint32_t(p[i].g) << 8 | p[i].b);
             break;
         case 3:
-            at += static_cast<size_t>(column) * 3;
-            at[0] = p.b;
-            at[1] = p.g;
-            at[2] = p.r;
+            for (size_t i = 0; i < count; ++i, at += 3) {
+                at[0] = p[i].b;
+                at[1] = p[i].g;
+                at[2] = p[i].r;
+            }
             break;
         default:
             if (m_bpp > 0)
-                std::memset(at + static_cast<size_t>(column) * m_bpp, 0, m_bpp);
+                std::memset(at, 0, count * m_bpp);
             break;
         }
-    }
-    void Flip(int height) override {
-        // A negative m_bpp cast to size_t would become a huge row length, so it is cut to 0.
-        FlipRows(reinterpret_cast<uint8_t**>(m_t->rows), height,
-                 static_cast<size_t>(m_t->width) * std::max(m_bpp, 0));
     }
 
 private:
@@ -82,8 +68,11 @@
     bool Fits(const TgaHeader& h) const override {
         return m_t->rows && m_t->width == h.width && m_t->height == h.height;
     }
-    void Put(int row, int column, const TgaImage::Pixel& p) override { m_t->rows[row][column] = p.a; }
-    void Flip(int height) override { FlipRows(m_t->rows, height, static_cast<size_t>(m_t->width)); }
+    void PutRow(int row, const TgaImage::Pixel* p, size_t count) override {
+        uint8_t* to = m_t->rows[row];
+        for (size_t i = 0; i < count; ++i)
+            to[i] = p[i].a;
+    }
 
 private:
     ekAlphaPlane* m_t;
@@ -142,59 +131,64 @@
     const int bpp = h.bitsPerPixel;
     if ((h.imageType != 2 && h.imageType != 10) || (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32))
         return 0;
-    // A width or height of 0 makes total 0, so put never runs and never divides by it.
+    // A width or height of 0 makes total 0, and no row then reaches the sink.
     const size_t total = static_cast<size_t>(h.width) * h.height;
     size_t at = kHeaderSize + h.idLength + h.colorMapLength;
     size_t k = 0;
-    auto put = [&](const Pixel& p) {
-        // Filled from the bottom row up: in an image 4 wide and 3 high, pixel 5 goes to row 3 - 1
-        // - 5 / 4 = 1, column 1.
-        sink.Put(h.height - 1 - static_cast<int>(k / h.width), static_cast<int>(k % h.width), p);
-        ++k;
-    };
+    // The flag marks data stored top row first; without it the first row read is the bottom one.
+    const bool topFirst = h.descriptor & 0x20;
+    // Pixels the current packet still has to give. Uncompressed data counts as one packet of
+    // separate pixels that holds the whole image.
+    size_t left = h.imageType == 2 ? total : 0;
+    bool run = false;
     bool complete = true;
-    Pixel p;
-    if (h.imageType == 2) {
-        while (k < total) {
-            if (!ReadPixel(at, p)) {
-                complete = false;
-                break;
-            }
-            put(p);
-        }
-    } else {
-        while (k < total) {
-            if (at >= m_size) {
-                complete = false;
-                break;
-            }
-            const uint8_t head = m_data[at++];
-            const bool run = head & 0x80;
-            // A packet holds 1 to 128 pixels: head 0x83 repeats one pixel 131 - 127 = 4 times,
-            // head 0x03 is followed by 4 separate ones.
-            const size_t count = run ? head - 127 : head + 1;
-            if (run && !ReadPixel(at, p)) {
-                complete = false;
-                break;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                if (!run && !ReadPixel(at, p)) {
+    Pixel p = {};
+    std::vector<Pixel> line(h.width);
+    for (int i = 0; i < h.height && complete; ++i) {
+        size_t filled = 0;
+        while (complete && filled < line.size()) {
+            if (left == 0) {
+                if (at >= m_size) {
                     complete = false;
                     break;
                 }
-                if (k < total)
-                    put(p);  // pixels past the image's end are dropped
-            }
-            if (!complete)
-                break;
+                const uint8_t head = m_data[at++];
+                run = head & 0x80;
+                // A packet holds 1 to 128 pixels: head 0x83 repeats one pixel 131 - 127 = 4 times,
+                // head 0x03 is followed by 4 separate ones.
+                left = run ? head - 127 : head + 1;
+                if (run && !ReadPixel(at, p)) {
+                    complete = false;
+                    break;
+                }
+            }
+            // A packet can cross into the next row, so only what fits in this one is taken.
+            const size_t count = std::min(left, line.size() - filled);
+            left -= count;
+            if (run) {
+                std::fill_n(line.data() + filled, count, p);
+                filled += count;
+                continue;
+            }
+            for (size_t n = 0; n < count; ++n) {
+                if (!ReadPixel(at, line[filled])) {
+                    complete = false;
+                    break;
+                }
+                ++filled;
+            }
         }
-    }
+        // In an image 4 wide and 3 high stored bottom row first, pixel 5 is in the second row
+        // read, i = 1, and goes to row 3 - 1 - 1 = 1, column 1.
+        if (filled > 0)
+            sink.PutRow(topFirst ? i : h.height - 1 - i, line.data(), filled);
+        k += filled;
+    }
+    // Separate pixels past the image's end are dropped, but the data must still hold them.
+    for (; complete && !run && left > 0; --left)
+        complete = ReadPixel(at, p);
     if (!complete)
         ekReport(kLevelWarning, "ekTgaFile:pixel data ends after %zu of %zu pixels", k, total);
-    // The flag marks data stored top row first, which put has laid upside down; a partly decoded
-    // image is turned too.
-    if (h.descriptor & 0x20)
-        sink.Flip(h.height);
     if (!complete || (h.descriptor & 0x10))
         return 0;
     return 1;
